The real-device test makes a single recording of about five seconds and ends. Nothing on the real sound server covers what a user does next: pressing Record again right after Stop. A device that does not open again cleanly, or sound of the earlier recording left in the raw file, would go unnoticed there.

We want real-device coverage of a second, shorter recording made in the same window straight after the first. It should meet the same checks as the first and show that it really reached the file. The existing case keeps its name, length and checks.

The present test builds a window on the ALSA "default" device, clicks Record, waits until 5200 ms have elapsed, clicks Stop and examines the raw file. Everything happens in one TEST body, so the window handles exactly one recording in its lifetime. The path from a finished recording into a new one is never exercised against a real sound server, although it is an ordinary thing for a user to do. On that path the device has to deliver sound again and the raw file has to start over.

The examination of the file is worth reusing as it stands. It requires a size above zero, a whole number of BlockBytes, a TotalBlocks that agrees with the size, and zero breaks in the count. A second recording should meet exactly these conditions, so I do not want a weaker copy of them in a second test body. The set-up, with its skip conditions and its row of test doubles, would be duplicated as well. I therefore make RealDevice a fixture: SetUp takes the first half of the old body, and RecordAndCheck takes the second half, with the recording length and the least number of blocks as parameters.

A smaller alternative is to put a loop around the recording inside the existing test. That would save the fixture, but a failure in the second round would then be reported under the name of the single-recording case, and that case would take longer. With separate tests, RecordAndStopThroughTheWindowKeepAnUnbrokenCount keeps its name, its 5200 ms and its limit of 20 blocks, and a failure says which situation broke. The price is one more recording of the first length.

The order of the two lengths matters. The new case records 5200 ms and then 4200 ms. Take an ideal run without latency: the first recording gives 52 blocks and the second gives 42. If the raw file were not emptied for the second recording, blocks 43 to 52 would still hold the first one. The size would still be a multiple of BlockBytes, and TotalBlocks could well agree with it, but the count would jump at frame 185220 and breaks would no longer be 0. The present test sees only the first 52 blocks and passes with the same fault.

An unbroken count does not prove that the file is new, however. If the second recording wrote nothing at all, the file would still hold the first one, and that one passes every check. So I read fileModifiedTime after the first stop and require a greater value after the second. That function works in whole seconds, and the second recording lasts 4.2 s, so blocks written towards its end fall into a later second. I considered comparing the two block counts instead, but latency under load can shorten either recording, which would make that comparison unreliable.

The least number of blocks follows the allowance that the present limit already makes. Of about 52 blocks in 5200 ms it demands 20, which leaves 32 for the latency that the sound server holds back at each end. Of about 42 blocks in 4200 ms the same allowance leaves 10, and that is the value I pass. The comment above that check speaks of about 5 s, which is no longer true for every call, so it has to change along with the file's opening comment.

Lifetimes need care once the locals become members. AppSeams holds references to the device, the mixer, the clock and the other doubles, and the window works on both the seams and the state. Members are destroyed in reverse order of declaration, so the window is declared last and goes first, as it did when everything was local. AppSeams cannot be filled in before the device exists, so it is created in SetUp and held by a unique_ptr. GTEST_SKIP in SetUp still skips the test body, and so does a failed assertion about CaptureOpen.

Fatal assertions inside RecordAndCheck return only from that function. The new case therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on recording after a device that failed to start. The existing case makes a single call and needs no such wrapper. The server_gap_frames property is recorded once per call under the same key, so in the new case it reports the second recording. That is acceptable, because it is information and not a check.

Two things rest on surroundings. Record may ask whether the unsaved first recording can go; ScriptedDialogs answers Yes when its script is empty, and a question does not count as a message, so the check on dialogs.messages is unaffected. The counting signal also has to last through about 15 s of recording instead of about 5 s. The test command probably plays it continuously, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Record, about five seconds of the counting signal, Stop: through the main
-// window's own handlers, on the real ALSA "default" device.
+// Record, some seconds of the counting signal, Stop, and Record again: through
+// the main window's own handlers, on the real ALSA "default" device.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,30 +16,47 @@
 namespace orv {
 namespace {
 
-TEST(RealDevice, RecordAndStopThroughTheWindowKeepAnUnbrokenCount) {
-    const char* server = std::getenv("ORV_SOUND_SERVER");
-    if (!server || std::string(server) != "1")
-        GTEST_SKIP() << "no sound server with the counting signal (the test command starts one)";
-    auto device = platform::makeAlsaWaveIn("default");
-    if (!device || device->getNumDevs() == 0) GTEST_SKIP() << "ALSA \"default\" cannot capture here";
+// A main window on the real device; the other seams are test doubles.
+class RealDevice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Records for ms milliseconds through the buttons and checks the raw file:
+    // whole blocks, at least minBlocks of them, holding one unbroken count.
+    void RecordAndCheck(int ms, uint32_t minBlocks);
 
+    std::unique_ptr<platform::WaveIn> device;
     test::TempDir dir;
     test::FakeMixer mixer;
     test::FixedClock clock;
     test::GivenFreeSpace freeSpace;
     test::ScriptedDialogs dialogs;
     test::RecordingLauncher launcher;
-    AppSeams seams{*device, mixer, clock, freeSpace, dialogs, launcher,
-                   dir.file("orvane-recorder"), dir.path(), dir.path()};
+    std::unique_ptr<AppSeams> seams;
     AppState state;
-    TFormMain w(seams, state);
+    std::unique_ptr<TFormMain> window;  // last: destroyed before all it refers to
+};
+
+void RealDevice::SetUp() {
+    const char* server = std::getenv("ORV_SOUND_SERVER");
+    if (!server || std::string(server) != "1")
+        GTEST_SKIP() << "no sound server with the counting signal (the test command starts one)";
+    device = platform::makeAlsaWaveIn("default");
+    if (!device || device->getNumDevs() == 0) GTEST_SKIP() << "ALSA \"default\" cannot capture here";
+
+    seams.reset(new AppSeams{*device, mixer, clock, freeSpace, dialogs, launcher,
+                             dir.file("orvane-recorder"), dir.path(), dir.path()});
+    window = std::make_unique<TFormMain>(*seams, state);
     ASSERT_TRUE(state.Capture.CaptureOpen) << (dialogs.messages.empty() ? "" : dialogs.messages[0]);
+}
+
+void RealDevice::RecordAndCheck(int ms, uint32_t minBlocks) {
+    TFormMain& w = *window;
     // The window's own timers drive the poll, at their designed intervals.
     w.BtnRecordClick();
     ASSERT_TRUE(state.Capture.Recording);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5200) QTest::qWait(20);
+    while (t.elapsed() < ms) QTest::qWait(20);
     w.BtnStopClick();
     ASSERT_FALSE(state.Capture.Recording);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
@@ -49,8 +66,8 @@
     ASSERT_GT(size, 0);
     EXPECT_EQ(size % BlockBytes, 0);
     EXPECT_EQ(state.Capture.TotalBlocks, uint64_t(size / BlockBytes));
-    // About 5 s were recorded; the sound server holds back some latency at each end.
-    EXPECT_GE(state.Capture.TotalBlocks, 20u);
+    // Fewer blocks than ms has room for: the sound server holds back some latency at each end.
+    EXPECT_GE(state.Capture.TotalBlocks, minBlocks);
 
     platform::RawFile f;
     ASSERT_TRUE(f.open(raw, platform::RawFile::Mode::Read));
@@ -82,5 +99,18 @@
     EXPECT_EQ(breaks, 0u) << "frames lost, repeated or reordered after frame " << first;
 }
 
+TEST_F(RealDevice, RecordAndStopThroughTheWindowKeepAnUnbrokenCount) {
+    RecordAndCheck(5200, 20);
+}
+
+TEST_F(RealDevice, ASecondRecordingStraightAfterStopReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(5200, 20));
+    const int64_t firstWritten = platform::fileModifiedTime(state.Shell.Files.RawFileName);
+    // The second is shorter: blocks of the first left behind it would break the count.
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(4200, 10));
+    EXPECT_GT(platform::fileModifiedTime(state.Shell.Files.RawFileName), firstWritten)
+        << "the raw file still holds the first recording";
+}
+
 }  // namespace
 }  // namespace orv
